The codec tests bury their inputs and expectations in scaffolding. Rows where every byte is escaped mostly state the same bytes twice, once raw and once as hand-computed surrogates. Several literals are cut in pieces because a letter would extend a hex escape. The random test's failure message repeats a long hex conversion, and the glyph test opens with layout code.

Make these tests show just what goes in and what must come out. Keep all rows, checks, tags and the failure message. Ordinary letters in the inputs may change where that avoids a cut literal.

The tests in question are sound, but reading them costs more than it should. The facts that matter are short: some bytes, the UTF-16 units they decode to, and the bytes that come back. The present lines surround those facts with conversions and workarounds, and that is where a wrong digit can hide from a reviewer.

The decoding table is the clearest case. For U+2029 the row gives the bytes `"\xE2\x80\xA9"` and then `Units({0xDCE2, 0xDC80, 0xDCA9})`, which is the same three bytes with 0xDC00 added to each by hand. The rows for U+FDD0, the encoded surrogate, the overlong slash and the sequence above U+10FFFF have the same shape. The second column tells the reader nothing that "every byte is escaped" would not say.

I want one helper that takes a row name and the bytes, computes the expected units and adds the row. I call it `AddEscapedRow`. It goes into the unnamed namespace, since it needs nothing from the test class. The test function still receives the same two columns, `bytes` and `decoded`, so its two comparisons apply to these rows exactly as before.

The codec header already offers `EscapedByte`, which returns 0xDC00 plus the byte, and calling it would be the obvious shortcut. I decide against it. If the decoder uses that function too, which is probable, a mistake in it would appear in both the result and the expectation, and the row would still pass. The helper therefore does the addition itself. That keeps the check as strict as the literal units are now.

A computed expectation has a weakness of its own, because a slip in the helper would affect all of its rows at once. So the Shift_JIS row keeps its units written out as 0xDC82 and 0xDCA0, and the truncated sequence keeps 0xDCE3 and 0xDC81. If the helper's arithmetic were wrong, its rows would fail while these two still passed, which points straight at the helper.

To take one value through: for the overlong slash the bytes are C0 and AF, and the present row expects 0xDCC0 and 0xDCAF. The helper adds 0xDC00 to 0xC0 and to 0xAF and arrives at the same two units. The one trap is the sign of `char`. Where `char` is signed, 0xC0 is negative, and adding it directly would give 0xDBC0. The cast to `unsigned char` before the addition prevents that.

The second nuisance is the cut literals. A hex escape in C++ has no maximum length, so `"\xE3\x81a"` would read the letter as a third digit of the last escape. The present code avoids this by splitting the literal, and it needs a comment to explain why. The deletion test does the same between FF and `b`. The replacement test splits before an `x`, although `x` is not a hex digit and needs no split at all.

The simplest cure is to use letters that are not hex digits. The truncated row becomes `"\xE3\x81z"`, with 0xDCE3, 0xDC81 and `z` expected. The row exists to show that an ASCII letter after an unfinished sequence survives. `z` is no more a continuation byte than `a` is, so the same property is tested. Octal escapes would also avoid the split, but the rest of the table is in hex and the codec's comments speak in hex.

In the deletion test the text becomes `x`, FE, FF, `y`. The positions do not move: there are still three units before the last letter, so the cursor is set to 3 and Backspace removes FF. The expected text after that is `"x\xFEy"`, where the present line expects `a`, FE, `b`. Left and Delete then leave `"xy"`. The comment that counts the units names the first letter, so it has to say `x` as well.

The paste test is different, because its Spanish word has an `a` straight after the ñ. There I use `\u00F1` and `\u00A0`, which always take exactly four digits and so cannot absorb the next letter. This relies on narrow literals being UTF-8. The table row with `ñandú ハ` already relies on that, because it compares a narrow literal with the codec's decoding of UTF-8. The clipboard string can then be a plain `QStringLiteral`, and the expected text still has C3 B1 and C2 A0 at those places.

The table and the comparisons also wrap their literals in `std::string(...)`. The standard `s` suffix says the same in one character and keeps the type that `QFETCH` and `QCOMPARE` need. It also takes the length from the literal, so `"\0"s` is a string of one NUL byte, equal to `std::string(1, '\0')`. A bare `"\0"` converted from a pointer would be empty, so that row must have the suffix.

The random test builds its failure text by converting two strings with the same chain of `fromStdString`, `toHex(' ')` and `fromLatin1`. A small `Hex` function replaces both chains. For an expected text of FE 0D 0A the message still shows `fe 0d 0a`, with the same round number and the same wording. The order of the random draws is not touched, so the fixed seed keeps producing the same strings.

The glyph test defines a lambda of a dozen lines before its first check. I make it a function, `ShownGlyphs`, that takes the memo and the text, so the test itself is reduced to the memo, the reference glyph and three comparisons. It takes the `MemoEdit` and not a font, because the question is what this widget's font shows, and the call then cannot be given some other font by mistake. The family name stays next to each glyph index, since an index means nothing outside its font.

I also consider a fixture for the `MemoEdit` and `QtEditorText` pair that the widget tests declare. It would save one line per test and turn each use of `memo` and `editor` into a member access, so I leave the two declarations alone. No new test is called for. What has to hold is that the table keeps its row names, every comparison keeps its strength, and the two rows with written-out units continue to guard the computed ones.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace tasquelo;
+using namespace std::string_literals;
 
 // QTest keeps data rows by metatype, so addColumn and QFETCH need std::string declared here. The
 // macro specialises a Qt template, so it has to stand outside the unnamed namespace.
@@ -71,6 +72,37 @@
     return bytes;
 }
 
+// Adds a row for bytes that must all be escaped, each to the unit 0xDC00 + byte. The sum is done
+// here and not by the codec's EscapedByte, so that a mistake there cannot hide in both columns.
+void AddEscapedRow(const char* name, const std::string& bytes)
+{
+    QString decoded;
+    for (const char byte : bytes)
+        decoded += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
+    QTest::newRow(name) << bytes << decoded;
+}
+
+// The bytes as spaced hex digits, for failure messages.
+QString Hex(const std::string& bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// Lists the glyphs the memo's font gives for a text. A glyph index has meaning only within its
+// font, and Qt may fall back to another one, so the family name goes with it.
+QStringList ShownGlyphs(const MemoEdit& memo, const QString& text)
+{
+    QTextLayout layout(text, memo.font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList shown;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        for (const quint32 glyph : run.glyphIndexes())
+            shown << run.rawFont().familyName() + "/" + QString::number(glyph);
+    return shown;
+}
+
 } // namespace
 
 // The tests on the widget each build their own MemoEdit. They share only the application's
@@ -86,28 +118,26 @@
     {
         QTest::addColumn<std::string>("bytes");
         QTest::addColumn<QString>("decoded");
-        QTest::newRow("ascii and CR LF") << std::string("ab\r\nc") << QStringLiteral("ab\r\nc");
-        QTest::newRow("Spanish and kana") << std::string("ñandú ハ") << QStringLiteral("ñandú ハ");
-        QTest::newRow("NBSP and U+2028 stay characters")
-            << std::string("\xC2\xA0\xE2\x80\xA8") << Units({0x00A0, 0x2028});
-        QTest::newRow("emoji as a surrogate pair") << std::string("\xF0\x9F\x98\x80") << Units({0xD83D, 0xDE00});
+        QTest::newRow("ascii and CR LF") << "ab\r\nc"s << QStringLiteral("ab\r\nc");
+        QTest::newRow("Spanish and kana") << "ñandú ハ"s << QStringLiteral("ñandú ハ");
+        QTest::newRow("NBSP and U+2028 stay characters") << "\xC2\xA0\xE2\x80\xA8"s << Units({0x00A0, 0x2028});
+        QTest::newRow("emoji as a surrogate pair") << "\xF0\x9F\x98\x80"s << Units({0xD83D, 0xDE00});
         // Well-formed, yet escaped: Qt's documents use U+2029 as their paragraph separator and the
         // encoder writes it as CR LF, so kept as a character it would come back as 0D 0A.
-        QTest::newRow("U+2029 byte by byte") << std::string("\xE2\x80\xA9") << Units({0xDCE2, 0xDC80, 0xDCA9});
+        AddEscapedRow("U+2029 byte by byte", "\xE2\x80\xA9");
         // Qt's text documents mark the start and end of a frame with U+FDD0 and U+FDD1, so these
         // cannot stay characters either.
-        QTest::newRow("U+FDD0 byte by byte") << std::string("\xEF\xB7\x90") << Units({0xDCEF, 0xDCB7, 0xDC90});
-        QTest::newRow("Shift_JIS") << std::string("\x82\xA0") << Units({0xDC82, 0xDCA0});
-        QTest::newRow("encoded surrogate") << std::string("\xED\xA0\x80") << Units({0xDCED, 0xDCA0, 0xDC80});
-        QTest::newRow("overlong slash") << std::string("\xC0\xAF") << Units({0xDCC0, 0xDCAF});
+        AddEscapedRow("U+FDD0 byte by byte", "\xEF\xB7\x90");
+        // The units are written out here and in the truncated row, as a check on the sum in
+        // AddEscapedRow.
+        QTest::newRow("Shift_JIS") << "\x82\xA0"s << Units({0xDC82, 0xDCA0});
+        AddEscapedRow("encoded surrogate", "\xED\xA0\x80");
+        AddEscapedRow("overlong slash", "\xC0\xAF");
         // Only the two bytes of the unfinished sequence are escaped; the letter after them
-        // survives. The literal is split because "a" is a hex digit and would extend the \x81
-        // escape.
-        QTest::newRow("truncated then ascii") << std::string("\xE3\x81"
-                                                             "a")
-                                              << Units({0xDCE3, 0xDC81, u'a'});
-        QTest::newRow("above U+10FFFF") << std::string("\xF4\x90\x80\x80") << Units({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
-        QTest::newRow("NUL") << std::string(1, '\0') << Units({0});
+        // survives.
+        QTest::newRow("truncated then ascii") << "\xE3\x81z"s << Units({0xDCE3, 0xDC81, u'z'});
+        AddEscapedRow("above U+10FFFF", "\xF4\x90\x80\x80");
+        QTest::newRow("NUL") << "\0"s << Units({0});
     }
 
     void DecodesWellFormedTextAndEscapesTheRest()
@@ -122,11 +152,10 @@
 
     void EncodesParagraphBreaksAsCrLfAndForeignSurrogatesAsReplacement()
     {
-        QCOMPARE(EncodeEditorText(Units({u'a', 0x2029, u'b'})), std::string("a\r\nb"));
+        QCOMPARE(EncodeEditorText(Units({u'a', 0x2029, u'b'})), "a\r\nb"s);
         // Neither unit is an escape: 0xD800 is an unpaired high surrogate, and 0xDC00 would mean
         // byte 00, which decodes to plain U+0000.
-        QCOMPARE(EncodeEditorText(Units({0xD800, u'x', 0xDC00})), std::string("\xEF\xBF\xBD"
-                                                                              "x\xEF\xBF\xBD"));
+        QCOMPARE(EncodeEditorText(Units({0xD800, u'x', 0xDC00})), "\xEF\xBF\xBDx\xEF\xBF\xBD"s);
     }
 
     // The widget gives back exactly the bytes it was given, once lone CR and LF
@@ -143,11 +172,10 @@
             const std::string expected = NormalizeLineBreaks(bytes);
             editor.SetText(bytes);
             if (editor.GetText() != expected)
-                QFAIL(
-                    qPrintable(QStringLiteral("round %1: %2 came back as %3")
-                                   .arg(round)
-                                   .arg(QString::fromLatin1(QByteArray::fromStdString(expected).toHex(' ')))
-                                   .arg(QString::fromLatin1(QByteArray::fromStdString(editor.GetText()).toHex(' ')))));
+                QFAIL(qPrintable(QStringLiteral("round %1: %2 came back as %3")
+                                     .arg(round)
+                                     .arg(Hex(expected))
+                                     .arg(Hex(editor.GetText()))));
             // Selection and clipboard are tried on every tenth round. An empty text is skipped
             // because the clipboard would still hold an earlier round's text, which paste would
             // bring back.
@@ -167,43 +195,29 @@
     {
         MemoEdit memo;
         QtEditorText editor(memo);
-        editor.SetText("a\xFE\xFF"
-                       "b");
+        // The letters are not hex digits, so y cannot extend the escape before it.
+        editor.SetText("x\xFE\xFFy");
         QTextCursor cursor = memo.textCursor();
-        // Positions count UTF-16 units and each escaped byte is one unit: a, FE and FF end at 3.
+        // Positions count UTF-16 units and each escaped byte is one unit: x, FE and FF end at 3.
         // Backspace removes FF and leaves the cursor at 2; Left moves it to 1, where Delete
         // removes FE.
         cursor.setPosition(3); // after the two escaped bytes
         memo.setTextCursor(cursor);
         QTest::keyClick(&memo, Qt::Key_Backspace);
-        QCOMPARE(editor.GetText(), std::string("a\xFE"
-                                               "b"));
+        QCOMPARE(editor.GetText(), "x\xFEy"s);
         QTest::keyClick(&memo, Qt::Key_Left);
         QTest::keyClick(&memo, Qt::Key_Delete);
-        QCOMPARE(editor.GetText(), std::string("ab"));
+        QCOMPARE(editor.GetText(), "xy"s);
     }
 
     // What the user sees of a byte that is not UTF-8 is the replacement glyph.
     void EscapedBytesShowAsTheReplacementGlyph()
     {
         MemoEdit memo;
-        // Lists the glyphs the memo's font gives for a text. A glyph index has meaning only within
-        // its font, and Qt may fall back to another one, so the family name goes with it.
-        const auto glyphs = [&memo](const QString& text) {
-            QTextLayout layout(text, memo.font());
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            QStringList shown;
-            for (const QGlyphRun& run : layout.glyphRuns())
-                for (const quint32 glyph : run.glyphIndexes())
-                    shown << run.rawFont().familyName() + "/" + QString::number(glyph);
-            return shown;
-        };
-        const QStringList replacement = glyphs(QString(QChar(0xFFFD)));
+        const QStringList replacement = ShownGlyphs(memo, QString(QChar(0xFFFD)));
         QCOMPARE(replacement.size(), 1);
-        QCOMPARE(glyphs(DecodeEditorBytes("\xFE")), replacement);
-        QCOMPARE(glyphs(DecodeEditorBytes("\x82\xA0")), replacement + replacement);
+        QCOMPARE(ShownGlyphs(memo, DecodeEditorBytes("\xFE")), replacement);
+        QCOMPARE(ShownGlyphs(memo, DecodeEditorBytes("\x82\xA0")), replacement + replacement);
     }
 
     // Text from other programs comes as plain text: it is inserted as it is.
@@ -213,13 +227,9 @@
         QtEditorText editor(memo);
         // The clipboard text has a bare LF and a no-break space; the first must come back as CR
         // LF, the second as C2 A0 and not as an ordinary space.
-        QApplication::clipboard()->setText(QString::fromUtf8("ma\xC3\xB1"
-                                                             "ana\nal\xC2\xA0"
-                                                             "sol"));
+        QApplication::clipboard()->setText(QStringLiteral("ma\u00F1ana\nal\u00A0sol"));
         memo.paste();
-        QCOMPARE(editor.GetText(), std::string("ma\xC3\xB1"
-                                               "ana\r\nal\xC2\xA0"
-                                               "sol"));
+        QCOMPARE(editor.GetText(), "ma\u00F1ana\r\nal\u00A0sol"s);
     }
 };
 
